Parts of the explorer's picture that should look alike come out a pixel different from each other. At 720 x 480 some score bars are taller than others, and at sizes such as 1024 x 768 the filter and map tiles differ in width and in the gaps between them. The picture of what the network sees also gets a side that does not divide into 28 equal cells, although the canvas beside it does. Make the score bars equal in height and spacing, the tiles equal squares with equal gaps, and the seen picture's cells whole pixels wherever there is room for them.

The layout works on a plan in float units, and `Plan::rect` rounds each of the four edges to a pixel on its own. That suits a single rectangle, because its edges land as close as possible to where the plan wants them. It does not suit repeated parts, because the distance between two rounded edges depends on where the pair happens to fall. Two parts with the same size on the plan can therefore differ by one pixel on the screen.

The score bars show this even at scale 1. A row is `seen_side / digit_count`, which is 112 / 10 = 11.2 units, and a track runs from `y + 2` to `y + row - 2`, so it is 7.2 units high. At 720 x 480 the track for digit 0 goes from 84 to 91 and is 7 pixels high. The track for digit 2 goes from 106.4 to 113.6, which rounds to 106 and 114, so it is 8 pixels high. Digit 7 gets 8 pixels as well, and the other eight digits get 7.

The tiles are clean at scale 1, where the slot is 36 pixels and the tile 30, but not at most other sizes. At 1024 x 768 the scale is about 1.422, so a slot is 51.2 pixels and a tile about 42.67. The first four tiles in a row then come out 43, 42, 42 and 43 pixels wide, and the gap after the fourth is 8 pixels where the three before it are 9. The heights can differ too, because the top and bottom of each row of tiles are also rounded separately.

The seen picture has a related problem. At 1024 x 768 it is 160 pixels across, which gives 5.71 pixels per cell if it holds `image_side` cells a side, as it probably does. Some cells must then be drawn 5 pixels wide and others 6. The canvas already avoids this by cutting its side down to a multiple of `image_side`, so the seen picture should follow the same rule.

My approach is to round the start of a strip of equal parts once, and then to use a whole-pixel step and a whole-pixel size for all of its parts. I round the step and the size down, not to nearest. With n parts, a step rounded up would add its error n times and could push the last tile past its place, while a step rounded down can only leave a little space at the end. For the eight tiles that space is less than 8 pixels, and for the ten bars less than 10. Keeping each start rounded separately and fixing just the size would be a smaller change, but the gaps would still vary.

With this, the tracks at 720 x 480 start at 84 and follow every 11 pixels, each 7 pixels high, so the last one runs from 183 to 190. The labels and values use the same step as the tracks, starting three plan units higher as they do today, so each digit stays beside its bar. At 1024 x 768 the tiles have a step of 51 and a side of 42, which gives a gap of 9 between neighbours. The seen picture becomes 140 pixels across, or 5 pixels per cell.

Small windows need some care. When the seen picture's room is less than 28 pixels across, there is no whole pixel for each cell, so I keep the plain rounded-down side and do not collapse the picture. For the tiles and tracks I do not force a minimum of one pixel, since that could push a part out of its place in a tiny window. A track can become empty when its scaled height is below one pixel, which the separate rounding also allows today.

The canvas keeps its own calculation, including the minimum of 1, because mouse input and the tests probably depend on its exact rectangle. It only shares the small function that builds a square from a corner and a side. The callers ask `explorer_layout` for the rectangles at the current client size, so they should pick up the new positions without any change, though any test that holds fixed bar coordinates still has to be checked.

A test should go through several client sizes, including 720 x 480 and 1024 x 768. It should check that the ten tracks share one height and one step, and that the 24 tiles are squares of one side with one gap along each row. It should also check that the seen picture's side is a multiple of 28 once it is at least 28 across, and that the canvas at 720 x 480 is still 392 pixels a side.

@@ -21,7 +21,27 @@
     LONG y(float v) const { return LONG(std::lround(y0 + v * scale)); }
     RECT rect(float left, float top_, float right, float bottom) const { return RECT{x(left), y(top_), x(right), y(bottom)}; }
     int32_t size(float v) const { return std::max<int32_t>(1, int32_t(std::lround(v * scale))); }
+    // Rounded down, so that equal parts side by side never outgrow their place.
+    LONG whole(float v) const { return LONG(std::floor(v * scale)); }
+    // The same, cut to a whole number of pixels per cell where there is
+    // room for one.
+    LONG whole_cells(float v, int32_t cells) const {
+        const LONG side = whole(v);
+        return side >= cells ? side - side % cells : side;
+    }
 };
+
+// Equal parts along one axis, in pixels: only the start of the first is
+// rounded to its place on the plan, so all have one size and one gap.
+struct Strip {
+    LONG start, step, size;
+    LONG from(int32_t k) const { return start + step * k; }
+    LONG to(int32_t k) const { return from(k) + size; }
+};
+
+Strip strip(const Plan& p, LONG start, float step, float size) { return Strip{start, p.whole(step), p.whole(size)}; }
+
+RECT square(LONG left, LONG top_, LONG side) { return RECT{left, top_, left + side, top_ + side}; }
 
 }  // namespace
 
@@ -38,30 +58,33 @@
 
     // Square cells of a whole number of pixels, where there is room for one.
     const LONG side = std::max<LONG>(p.size(canvas_side_plan) / image_side * image_side, 1);
-    l.canvas = RECT{p.x(margin), p.y(top), p.x(margin) + side, p.y(top) + side};
+    l.canvas = square(p.x(margin), p.y(top), side);
 
+    // What the network sees has cells of whole pixels too.
     l.seen_caption = p.rect(right_left, top, right_left + seen_side + 8, top + 16);
-    l.seen = p.rect(right_left, top + 18, right_left + seen_side, top + 18 + seen_side);
+    l.seen = square(p.x(right_left), p.y(top + 18), p.whole_cells(seen_side, image_side));
     const float bars_left = right_left + seen_side + 16;
     l.scores_caption = p.rect(bars_left, top, right_right, top + 16);
+    // The texts and the tracks have the same step, so they stay in line.
     const float row = seen_side / digit_count;
+    const Strip texts = strip(p, p.y(top + 17), row, row + 1);
+    const Strip tracks = strip(p, p.y(top + 20), row, row - 4);
     for (int32_t d = 0; d < digit_count; d++) {
-        const float y = top + 18 + row * float(d);
-        l.bar_label[d] = p.rect(bars_left, y - 1, bars_left + 12, y + row);
-        l.bar_track[d] = p.rect(bars_left + 12, y + 2, right_right - 40, y + row - 2);
-        l.bar_value[d] = p.rect(right_right - 37, y - 1, right_right + 12, y + row);
+        l.bar_label[d] = RECT{p.x(bars_left), texts.from(d), p.x(bars_left + 12), texts.to(d)};
+        l.bar_track[d] = RECT{p.x(bars_left + 12), tracks.from(d), p.x(right_right - 40), tracks.to(d)};
+        l.bar_value[d] = RECT{p.x(right_right - 37), texts.from(d), p.x(right_right + 12), texts.to(d)};
     }
 
-    // Filter k, its map after the rectifier and after pooling in one column.
+    // Filter k, its map after the rectifier and after pooling in one column,
+    // all of them squares of the same side.
+    const Strip tiles = strip(p, p.x(right_left), tile_slot, tile_slot - tile_gap);
     float y = top + 18 + seen_side + 12;
     RECT* rows[3] = {l.filters, l.rectified, l.pooled};
     RECT* captions[3] = {&l.filters_caption, &l.rectified_caption, &l.pooled_caption};
     for (int32_t r = 0; r < 3; r++) {
         *captions[r] = p.rect(right_left, y, right_right + 12, y + 16);
-        for (int32_t k = 0; k < filter_count; k++) {
-            const float x = right_left + tile_slot * float(k);
-            rows[r][k] = p.rect(x, y + 18, x + tile_slot - tile_gap, y + 18 + tile_slot - tile_gap);
-        }
+        const LONG tile_top = p.y(y + 18);
+        for (int32_t k = 0; k < filter_count; k++) rows[r][k] = square(tiles.from(k), tile_top, tiles.size);
         y += 18 + tile_slot - tile_gap + 10;
     }
     l.progress_caption = p.rect(right_left, y, right_right + 12, y + 16);
